The forged-recall scenario only covers a message written by B, an ordinary member. On client A that message is always someone else's, and on client B it is always the user's own. A message written by A, the group's owner, is never the target, so nothing checks that a plain member's recall leaves it alone on the owner's client and on the other member's. Please cover the owner's message too, with a recall record that carries the right writer's name and the same expectations on both clients. The existing case must keep its name and its checks.

The scenario has one fixed cast. B types the text and sends it, A waits until the message has a server id, and the raw IM login with user id 20003 sends a recall to session 30002. The recall's record gives B's name both in `name` and in `content`. The two clients are therefore tested in one arrangement only: A holds another person's message, and B holds its own.

The roles of A and B are not interchangeable. A is the group's owner and B is not, and a client probably treats the user's own messages differently from received ones when a recall arrives. With B as the only author, the owner's client never has its own message named by such a recall, and B's client never has a received one named. If either arrangement regressed, this scenario would still pass.

I want the second case to run exactly the same steps as the first, so I turn the present test body into a member function of the fixture, `expectForgedRecallIgnored`, which takes the author. This means `ForgedRecallTest` becomes a small class derived from `TwoClientsFixture` instead of an alias for it. A member function also keeps every fixture member that the body uses within reach, such as `server`. The existing `TEST_F` keeps its full name and calls the function with `Author::Member`, and a second one calls it with `Author::Owner`.

One alternative is a value-parameterised test. It would put a prefix and a suffix on the existing test's name, and a filter that selects the test by that name would then miss it. Another is to have both members write within one run and recall both messages. That saves starting two more clients, but a failure in the first half would then hide the second, and the test name would no longer say whose message was affected. Two separate tests cost more time, but each failure is clear by itself. `DevServerTest::SetUp` starts a back end for every test, so the two cases share no stored messages and can use the same text.

Inside the function, three things depend on the author: which client writes, which client waits for the message, and which name goes into the record. For `Author::Member`, `writer` is `b`, `reader` is `a` and the name is B's, so the steps and the data are what they are today. For `Author::Owner`, `writer` is `a`, `reader` is `b` and the name is A's. The server id has to be read from the reader's rows, because the wait is meant to show that the message has reached the other side before anyone recalls it. The failure output of that wait has to follow the reader as well, or it would print the wrong client's rows and log.

Take a message that gets server id 41. Today the only possible course is that B writes it, A finds 41, and the record's `content` is B's name followed by 撤回了一条消息. In the owner's case A writes it, B finds 41, and `content` is A's name followed by the same words. Had the name stayed fixed, the record would name B for a message that A wrote. A client could then ignore the recall merely because of that mismatch, and the case would prove less than it claims.

`content` is built with `QStringLiteral("%1撤回了一条消息").arg(name)`, which gives B's case the same string as the present literal. The `real_content` value stays the same for both authors, since it is only the text that the recall claims and does not depend on who wrote the message.

The assertions inside the function still work, because it returns `void`, as the fatal gtest macros require. Each test does nothing after the call, so an early return from the function ends the test too. What the tests should pin down is that, whichever of the two wrote the message, neither client shows it recalled. The comment at the top has to say that either A or B may be the author, because its present wording allows only B.

@@ -1,7 +1,7 @@
 // A forged recall through a server that relays recalls without checking them: 王晓明 (B, 20001)
-// writes in 客户端攻坚组 (30002); 张伟 (20003), a plain member signed in by a raw IM login, sends
-// the group a recall of B's message in the form of the answer to one's own recall. Neither
-// 李静 (A, 20002, the group's owner) nor B may show the message recalled.
+// or 李静 (A, 20002, the group's owner) writes in 客户端攻坚组 (30002); 张伟 (20003), a plain member
+// signed in by a raw IM login, sends the group a recall of that message in the form of the answer
+// to one's own recall. Neither A nor B may show the message recalled.
 
 #include "E2EFixture.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
-using ForgedRecallTest = TwoClientsFixture;
+class ForgedRecallTest : public TwoClientsFixture {
+protected:
+    // Whose message the recall names: that of A, the group's owner, or that of B, a member.
+    enum class Author { Owner, Member };
+    // Has the author write in the group and 张伟 recall the message, and expects both clients
+    // to go on showing it as it was written.
+    void expectForgedRecallIgnored(Author author);
+};
 
 QString compactJson(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
-TEST_F(ForgedRecallTest, AMembersRecallOfAnotherMembersMessageChangesNothingOnEitherClient)
+void ForgedRecallTest::expectForgedRecallIgnored(Author author)
 {
     server.im().setRecallsUnchecked(true);
     ClientPair pair(QStringLiteral("lijing"), QStringLiteral("wangxiaoming"));
@@ -26,20 +33,25 @@
     Client& b = pair.b;
 
     const QString text = QStringLiteral("版本说明以这条为准");
-    ASSERT_TRUE(b.call({{"cmd", "input"}, {"text", text}}).value("ok").toBool());
-    b.call({{"cmd", "send"}});
+    const bool byOwner = author == Author::Owner;
+    Client& writer = byOwner ? a : b;
+    Client& reader = byOwner ? b : a;
+    // The author's name, as a recall of their own would give it.
+    const QString name = byOwner ? QStringLiteral("李静") : QStringLiteral("王晓明");
+    ASSERT_TRUE(writer.call({{"cmd", "input"}, {"text", text}}).value("ok").toBool());
+    writer.call({{"cmd", "send"}});
     qint64 sent = 0;
-    ASSERT_TRUE(a.until([&] {
-        for (const QJsonValue& v : rows(a))
+    ASSERT_TRUE(reader.until([&] {
+        for (const QJsonValue& v : rows(reader))
             if (v.toObject().value("body").toString().contains(text))
                 sent = v.toObject().value("server").toInteger();
         return sent > 0;
-    })) << QJsonDocument(rows(a)).toJson().toStdString() << a.diagnostics();
+    })) << QJsonDocument(rows(reader)).toJson().toStdString() << reader.diagnostics();
 
     auto zhangwei = imClientOf(QStringLiteral("zhangwei"));
-    const QString record = compactJson({{"name", QStringLiteral("王晓明")},
+    const QString record = compactJson({{"name", name},
                                         {"real_content", QStringLiteral("已改为：版本说明作废")},
-                                        {"content", QStringLiteral("王晓明撤回了一条消息")}});
+                                        {"content", QStringLiteral("%1撤回了一条消息").arg(name)}});
     pb::IMMsgExtendCommand forged;
     forged.set_fromuserid(20003);
     forged.set_tosessionid(30002);
@@ -70,4 +82,14 @@
     }
 }
 
+TEST_F(ForgedRecallTest, AMembersRecallOfAnotherMembersMessageChangesNothingOnEitherClient)
+{
+    expectForgedRecallIgnored(Author::Member);
+}
+
+TEST_F(ForgedRecallTest, AMembersRecallOfTheOwnersMessageChangesNothingOnEitherClient)
+{
+    expectForgedRecallIgnored(Author::Owner);
+}
+
 } // namespace
